When the station's login is locked after repeated failures, the login page says so only in a passing notice, given as whole minutes and only when someone presses 登录. Once the notice is gone, the form looks ready for use, and staff have to keep pressing to learn how long is left. While the lock holds, the login form should itself show the remaining time in minutes and seconds, counting down, and the display should go away by itself when the lock ends. The form must not shift, and the lock's rules and existing messages should stay as they are.

The lock is a stored end time under the key lockout_until, and checkLock compares the current time with it. The text that checkLock answers is in whole minutes rounded up, as the comment there works out: 1 ms left gives 1 and 61,000 ms gives 2. Nothing in the form carries that state. setBusy only deals with the running login: it sets the button and the spinner, and a locked station gets the same form back as an unlocked one.

The cause is therefore a missing display, not a wrong rule. The information is in Prefs the whole time, but it reaches the user only as a text answered to a caller and shown as a notice, which by default lasts 3000 ms. After that, a cashier who comes to the station has no sign of the lock until the next attempt is refused. A wait of up to 15 minutes deserves something that stays on screen.

I want a line in the form that reads the same stored end time and counts it down. It has to agree with checkLock about whether the station is locked, so both should take the end from one place. I put that reading into a small helper, lockEnd, which answers 0 when nothing is stored. checkLock then uses it in place of its own call to storedInt, with the same key and the same fallback, so its answers do not change.

The display itself must not call checkLock, although that would be the shortest way. checkLock has a second job: it clears an expired lock together with the failure count, and its text has only minutes. A display that runs several times a second should only read. With the line computing the end time minus Clock::nowMs(), a positive result means locked, which is exactly the condition nowMs < until that checkLock tests. At equality both say the lock is over.

Where the line goes matters more than it first seems. A new row in the card's column would make the card taller at the very moment the lock starts, and the login button would move under the hand that has just pressed it. FieldError goes to some length to keep its room for this reason. The password label, on the other hand, has a row of its own with free space to its right. I turn that row into a horizontal layout with the label on the left and the countdown at the right edge.

The countdown label takes the error tone and no smaller or larger text role, so it should need about the same height as 密码 beside it. I would still check this with the real style sheet, since the row is only as steady as the two heights are equal. While no lock holds, the line is hidden and the row contains just the label, so the ordinary form should keep its measurements.

I also considered using the login button's caption for the countdown, or writing into the password's refusal line. The caption already has two meanings, the normal text and the empty one while the spinner turns, and a third would have to be fitted in between. The refusal line belongs to the form check, so a countdown there would overwrite a message about an empty password, or be overwritten by it. A label of its own avoids both conflicts.

The behaviour fits in a small QLabel subclass, LockLine, in the anonymous namespace, which owns its timer. The page's class declaration does not have to change: the label has the object name login_lock_line, and a static refreshOn finds it on the page by that name. The subclass needs no signals of its own, so it works without Q_OBJECT. For the same reason the lookup asks findChild for a QLabel and casts the result afterwards.

For the tick I choose 250 ms instead of a full second. A one-second timer has an arbitrary phase relative to the lock's end, so a small delay can make the display skip a number or hold one for too long. At four reads a second the shown time is at most about a quarter of a second late. The timer starts in showEvent and stops in hideEvent. It therefore runs only while the line is on screen, which means only during a lock and not while the wizard covers the page.

The tick alone does not make a hidden line appear, because a hidden line has no running timer. So the line is refreshed at the moments when the lock can change for this page. One is construction, which covers a page opened on a station that is already locked. Another is the end of the busy state in setBusy, because a finished attempt may have set the lock or cleared it. The last is the return from the administrator check in openWizardFromLink.

That last one is easy to overlook. The administrator check uses LoginPage::refusalText as well, so a refused administrator password counts toward the same lock. At present openWizardFromLink leaves on a single condition when the page is gone or the answer is no. I have to split it: first leave if the page no longer exists, then refresh the line, then leave if the check was refused. Refreshing before the pointer test would touch a deleted page.

As an example, take a stored end of 1,000,900,000 and a clock at 1,000,000,000, so 900,000 ms are left. Today checkLock answers a text with 15 minutes and the form shows nothing. With the line, the form also reads 登录已锁定，剩余 15:00. When 61,000 ms are left, checkLock still speaks of 2 minutes, while the line reads 01:01, because (61,000 + 999) / 1000 is 61 seconds in integer division.

The seconds are rounded up for the same reason as the minutes: a station that still refuses must not say 00:00. With 1 ms left the line reads 00:01, and at 0 it is hidden with an empty text. If the station's clock is set back during a lock, the remaining time grows past 15 minutes and the minutes field simply shows the larger number. That is what checkLock would say too, so the two still agree.

A test can hold the clock with Clock::setNow, store lockout_until 900,000 ms ahead, show a page and expect 15:00 in login_lock_line. After Clock::advance(839'000) and a tick it should read 01:01, and after the remaining 61,000 ms the label should be hidden while lockout_until is still stored. It should also pin down that the line stays hidden without a lock, that it appears as soon as the fifth refusal is shown, and that the login button has the same position before and after.

@@ -4,8 +4,9 @@
  * session straight on, may queue the wizard, and otherwise finds the accounts whose initial
  * password the chips and hints offer. handleLogin runs from the form check through the station
  * lock to the login call, then stores the session and opens home, or counts the failure. Session
- * and lock live in Prefs, so their static helpers need no page. Coroutines that use the page after
- * an await test a QPointer to it first.
+ * and lock live in Prefs, so their static helpers need no page. While the lock holds, a LockLine
+ * beside the password label counts it down; it only reads the lock and never changes it.
+ * Coroutines that use the page after an await test a QPointer to it first.
  */
 #include "app/shell/login_page.h"
 #include "app/shell/admin_check.h"
@@ -127,6 +128,82 @@
     const QString text = m.isNull() ? QString() : m.toString();
     return text.isEmpty() ? QStringLiteral("登录失败") : text;
 }
+
+// When the station's lock ends, on the clock of Clock::nowMs(), or 0 when none is stored. A lock
+// that has run out is still answered as it stands; clearing it is left to checkLock.
+qint64 lockEnd()
+{
+    return storedInt(QStringLiteral("lockout_until")).value_or(0);
+}
+
+// The time left of a lock in minutes and seconds. Seconds are rounded up, so a lock that still
+// holds never reads 00:00: 900,000 ms gives 15:00, 61,000 ms gives 01:01 and 1 ms gives 00:01.
+QString countdownText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("登录已锁定，剩余 %1:%2")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the station's lock down in the form and is hidden while there is none. The timer runs
+// only while the line is on screen, so an unlocked station has no tick; whoever may have changed
+// the lock calls refreshOn to bring the line up.
+class LockLine : public QLabel
+{
+public:
+    explicit LockLine(QWidget* parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Theme::setTone(this, Theme::Tone::Error);
+        m_tick->setInterval(kTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // A page can open on a station that is already locked.
+        refresh();
+    }
+
+    // Brings the line of `page` up to date at once.
+    static void refreshOn(const QWidget* page)
+    {
+        // Looked up as a QLabel because this class has no Q_OBJECT; the name is the line's alone.
+        if (auto* line = page->findChild<QLabel*>(lineName()))
+            static_cast<LockLine*>(line)->refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_tick->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick->stop();
+    }
+
+private:
+    // Shorter than the second it shows, so that a late tick does not skip a number.
+    static constexpr int kTickMs = 250;
+
+    static QString lineName() { return QStringLiteral("login_lock_line"); }
+
+    // Locked means the same here as in checkLock: the end is still ahead of the clock.
+    void refresh()
+    {
+        const qint64 left = lockEnd() - Clock::nowMs();
+        setText(left > 0 ? countdownText(left) : QString());
+        setVisible(left > 0);
+    }
+
+    QTimer* m_tick = nullptr;
+};
 
 } // namespace
 
@@ -266,7 +343,13 @@
     pwRow->addWidget(m_password, 1);
     pwRow->addWidget(m_eye);
     m_passwordError = new FieldError(QStringLiteral("login_password_error"), card);
-    col->addWidget(pwLabel);
+    // The countdown shares the label's row instead of taking one of its own, so the card does not
+    // grow and move the login button when a lock begins or ends.
+    auto* pwHead = new QHBoxLayout;
+    pwHead->addWidget(pwLabel);
+    pwHead->addStretch(1);
+    pwHead->addWidget(new LockLine(card));
+    col->addLayout(pwHead);
     col->addLayout(pwRow);
     col->addWidget(m_passwordError);
     // Enter works even while the login button is disabled; a second press during a running login
@@ -394,6 +477,9 @@
     m_loginButton->setEnabled(!busy);
     m_loginButton->setText(busy ? QString() : QStringLiteral("登 录"));
     m_spinner->setRunning(busy);
+    // An attempt that has just ended may have set the lock or cleared it.
+    if (!busy)
+        LockLine::refreshOn(this);
 }
 
 void LoginPage::showError(const QString& message)
@@ -520,7 +606,11 @@
     // Once the station is set up, only an administrator may run the wizard again.
     if (Prefs::getBool(QStringLiteral("first_run_done"), false)) {
         const bool ok = co_await confirmAdministrator();
-        if (!self || !ok)
+        if (!self)
+            co_return;
+        // A refused administrator check counts toward the same lock as a refused login.
+        LockLine::refreshOn(this);
+        if (!ok)
             co_return;
     }
     // navigateToWizard tests m_wizardOpen once more, which matters because the confirmation above
@@ -542,7 +632,8 @@
 
 QString LoginPage::checkLock(qint64 nowMs)
 {
-    const qint64 until = storedInt(QStringLiteral("lockout_until")).value_or(0);
+    // The countdown in the form reads the same end, so both agree on whether the station is locked.
+    const qint64 until = lockEnd();
     // Minutes are rounded up, so a locked station is never told 0: 1 ms left gives 60,000 / 60,000
     // = 1, 61,000 ms gives 2, and a full lock of 900,000 ms gives 15.
     if (nowMs < until)
